When the buffered stream fuzzer's checks after a step or during and after the final drain fail, it aborts without a word. Make those failures say which check broke and where the bytes and elements stand, so that a crashing input can be diagnosed without a debugger.

The fuzz loop checks after each step that gets a free element that `h.Count()` equals `kElements`. The final drain then checks that it ends within its tick limit, that `h.joined` equals `input`, and that every element is back on the free queue. All four checks end in a bare `abort()`. A crash therefore shows at best which line stopped, and nothing about the state that broke the check. The input alone does not help much, because the mode and capacity are derived from its first two bytes and the bytes are cut into chunks by the control bytes.

I put the report in one `Harness` method, `Fail`, because the harness already holds the mode, the capacity, the joined bytes and all the queues. Printing at each check would repeat the same fields four times, and a message with only the check's name would leave out the numbers that matter. `input` lives in the entry function, so `Fail` takes it as an argument. The method prints to `stderr` with `fprintf`, which needs `<cstdio>`, and then still calls `abort()`, so the fuzzer sees the same kind of crash as before.

Suppose the input bytes are `ab\ncd` and the records join to `ab\nd`. Today the comparison simply aborts. With the report, the first line says that 4 of 5 bytes are joined and that the first 3 are as in the input, which points at the lost `c`. If one element disappears during a step, the second line gives 63 of 64 elements, followed by the share of each queue that `Count` adds up and of the record being gathered.

After a step, `joined` may rightly be shorter than `input`, since bytes can still wait in a raw chunk or a partial record, so the byte figures there are context and not a fault. The comparison loop stops at the shorter string, so unequal lengths are safe. A builtin mode prints as its own number, while the `ByteCounted` mode prints as the procedure's address. The conditions themselves stay as they are, so inputs that pass today still pass and print nothing.

@@ -5,6 +5,7 @@
 // low six bits; bit 6 keeps the records' elements back, starving the gathering; bit 7 gives
 // every element back first), then that many data bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,18 @@
             QueueInsert(keep ? &held : &free, &r->element.header);
         }
     }
+    // Says which check failed and where the bytes and the elements are, then aborts.
+    [[noreturn]] void Fail(const char* check, const std::string& input) {
+        size_t same = 0;
+        while (same < joined.size() && same < input.size() && joined[same] == input[same]) ++same;
+        const uint32_t inFree = QueueGetCount(&free), inOut = QueueGetCount(&out), inHeld = QueueGetCount(&held),
+                       inRaw = QueueGetCount(&b.raw[0]), inRecord = b.record[0] ? 1 : 0;
+        std::fprintf(stderr, "%s: mode %jd, capacity %u, %zu of %zu bytes joined, the first %zu as in the input\n",
+                     check, intmax_t(b.mode), capacity, joined.size(), input.size(), same);
+        std::fprintf(stderr, "%u of %u elements: %u free, %u out, %u held, %u raw, %u in the record\n", Count(),
+                     kElements, inFree, inOut, inHeld, inRaw, inRecord);
+        abort();
+    }
     uint32_t Count() {
         uint32_t n = QueueGetCount(&free) + QueueGetCount(&out) + QueueGetCount(&held) + QueueGetCount(&b.raw[0]);
         return n + (b.record[0] ? 1 : 0);
@@ -82,17 +95,17 @@
         QueueInsert(&h.b.raw[0], &chunk->element.header);
         BufferedGatherData(&h.b, 0, false);
         h.Take(control & 0x40);
-        if (h.Count() != kElements) abort();
+        if (h.Count() != kElements) h.Fail("element count after a step", input);
     }
     // Refilled, idle ticks at the peer's release deliver everything that is left.
     QueueTransfer(&h.free, &h.held);
     for (int tick = 0; h.b.record[0] || !QueueIsEmpty(&h.b.raw[0]); ++tick) {
-        if (tick > 100000) abort();
+        if (tick > 100000) h.Fail("stream does not drain", input);
         h.b.flags &= ~kBufferedStarved;
         BufferedGatherData(&h.b, 0, true);
         h.Take(false);
     }
-    if (h.joined != input) abort();
-    if (h.Count() != kElements || QueueGetCount(&h.free) != kElements) abort();
+    if (h.joined != input) h.Fail("records differ from the input", input);
+    if (h.Count() != kElements || QueueGetCount(&h.free) != kElements) h.Fail("element count at the end", input);
     return 0;
 }
